When a BIOS upgrade start is refused because the BIOS lock is held, the log says only that an upgrade is in processing. Also log the id of the process that took the lock, when the system can tell, so an operator knows where to look.

TakeBiosLock makes one non-blocking flock attempt. When it fails, the function closes the stream, clears ctx->lockFile and returns false. TARQAHABiosUpgradeStart then logs "Failed to get lock, bios upgrade is in processing" and returns -1. At the moment of refusal the descriptor of the contested file is still open, but nothing uses it to find out who is in the way, so an operator has to search for that process by hand.

The kernel already keeps the answer in /proc/locks, with a process id, device and inode for each lock. I prefer that to having the winner write its pid into the lock file. Other programs probably lock the same file without writing anything, so a pid stored there could be stale, and the file's content would change. The lookup has to run before fclose, because it identifies the file by fstat on the open descriptor. TakeBiosLock therefore needs the operation name for the log prefix, and its call passes op. Building the device number needs makedev from sys/sysmacros.h.

Suppose the lock file is inode 87 on device 00:1f and the table holds "3: FLOCK ADVISORY WRITE 4121 00:1f:87 0 EOF". Today the log gets only the existing message. With the lookup, "BIOS lock was taken by process 4121" comes first, then the same message, and the result is still -1. A waiting entry such as "3: -> FLOCK ..." does not match the pattern, so a process that merely queues for the lock is not named.

If /proc/locks cannot be opened, or the holder lets go between the flock attempt and the read, the lookup gives 0 and the extra line is left out. The wording is "was taken by" because a flock can outlive the process that took it when a child inherits the descriptor. A test should hold the lock from a second process and check for its pid in the log, the unchanged message and the -1 result. It should also check that a free lock logs no such line.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "ha/ha.h"
@@ -65,8 +66,30 @@
     return VLIBCExecl(path, 0xBB, args..., static_cast<const char *>(nullptr)) == 0;
 }
 
+// The process that took the flock on the file open at `fd`, by the kernel's
+// lock table; 0 when the table does not tell.
+int LockTaker(int fd)
+{
+    struct stat st;
+    FILE *table = fstat(fd, &st) == 0 ? fopen("/proc/locks", "re") : nullptr;
+    if (!table)
+        return 0;
+    char line[256];
+    int pid = 0;
+    bool found = false;
+    while (!found && fgets(line, sizeof line, table)) {
+        unsigned int maj, min;
+        unsigned long ino;
+        // Waiters have "->" before the type and do not match.
+        found = sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%lu", &pid, &maj, &min, &ino) == 4 &&
+                st.st_dev == makedev(maj, min) && st.st_ino == ino;
+    }
+    fclose(table);
+    return found ? pid : 0;
+}
+
 // Takes the BIOS lock with one attempt; the open file stays in the context.
-bool TakeBiosLock(TARQAHABiosLockCtx *ctx)
+bool TakeBiosLock(TARQAHABiosLockCtx *ctx, const char *op)
 {
     // The lock file lives in "/tmp/aha": a sound one of ours is opened as it
     // is (others lock that very file), anything else at the name is replaced.
@@ -78,6 +101,8 @@
         return false;
     (void)fd.release(); // the stream owns the descriptor now
     if (flock(fileno(fp), LOCK_EX | LOCK_NB) != 0) {
+        if (const int pid = LockTaker(fileno(fp)); pid > 0)
+            AHA_ERR(op, "BIOS lock was taken by process %d", pid);
         fclose(fp);
         ctx->lockFile = nullptr;
         return false;
@@ -159,7 +184,7 @@
             return 0;
         return LocalStart(op);
     }
-    if (!TakeBiosLock(ctx)) {
+    if (!TakeBiosLock(ctx, op)) {
         AHA_ERR(op, "Failed to get lock, bios upgrade is in processing");
         return -1;
     }
